lv_img_set_src gives no sign when it cannot do what the caller asked. A file whose header cannot be read, a name or symbol that cannot be copied for lack of memory, and a non-null source of unknown type all fail silently. Setting the same descriptor again after its width or height has changed is also ignored without a word, and the widget keeps its old size. Please report these cases on standard error, naming the widget, the source and the problem, so that a missing or wrongly sized picture can be traced. Clearing the image with null must stay silent, and what the widget stores must not change.

The image widget accepts three kinds of source, and lv_img_set_src returns void, so the call itself does not tell a caller that something went wrong. When lv_mem_alloc returns null, the memcpy is skipped and img->src becomes null. When lv_img_decoder_get_info does not return LV_RES_OK, the size assignment is skipped. When the type is none of the known ones, src_type becomes LV_IMG_SRC_UNKNOWN. All three end in a picture that is missing or has no size, and the code says nothing about which of them happened.

The fourth case is less obvious. If src equals img->src, the function returns before it looks at the descriptor. That is right for an unchanged source, but the caller owns the descriptor and may have changed its header in the meantime. Suppose a descriptor is set at 100 x 50, its header is then changed to 200 x 100, and the same pointer is set again. The present lines return at once and the widget still records 100 x 50. The new lines return with the same recorded size, but first they write that the size is now 200 x 100 while the widget keeps 100 x 50.

I could make that early return refresh the size instead. That would change layout and pivot for existing callers, which is a behaviour change and not a diagnostic. The message tells the developer what happened and leaves the decision open. The comparison covers only width and height, because a caller who rewrites the pixels in place and sets the descriptor again is doing something reasonable and should not be warned.

The reports belong in lv_img_set_src and not in the drawing code. A draw event can come with every frame, so a message there would repeat for as long as the broken image is on screen. In the setter there is one report per problem and call, and it appears while the offending caller is still on the stack, which makes a breakpoint on the helper useful. A caller that sets an unreadable file repeatedly does get repeated lines, and I accept that because each line matches a real request that failed.

A small static helper, img_src_warn, keeps the wording uniform. It prints the object's address, the kind of source and the problem through fprintf to stderr, which needs only stdio.h and no logging facility from the rest of the library. For a file it prints the name, since that is what a developer will search for. A descriptor has no name and a symbol is usually a private-use character that a terminal cannot show, so for those the address is printed. For a file "S:/a.png" whose header cannot be read, the present lines print nothing, while the new ones print the widget's address, the quoted name and the fact that the size stays 0 x 0.

Null needs care. The density window passes nullptr to lv_img_set_src to clear its background image, so null is a normal request and must not produce a line. If null is set on a widget that already holds null, the early return is taken, and the size check is skipped unless the stored type is LV_IMG_SRC_VARIABLE. If null replaces a real source, it probably reaches the final else branch, where the report depends on src being non-null. Which non-null pointers lv_img_src_get_type classes as unknown still has to be checked, but the branch exists and should not swallow them.

A file name can fail in two ways during one call: the copy may not be allocated, and the header may not be readable. These are independent, so both messages may appear. I keep the header lookup running after a failed copy, as it does today, so the recorded size is the same as before.

A test should capture stderr and check that an unreadable file name produces a line containing that name, and that a descriptor resized in place and set again produces a line with both sizes while the recorded size stays the same. It should also check that setting null, and setting an unchanged descriptor twice, print nothing.

@@ -1,6 +1,7 @@
 /* Button, line and image widgets. */
 #include "src/lv_private.h"
 #include "src/lv_widgets.h"
+#include <stdio.h>
 
 /* ---------------------------------------------------------------- button */
 
@@ -118,6 +119,17 @@
     // src_type must still describe the old source here, so it is changed only after this call.
     if (img->src && img->src_type != LV_IMG_SRC_VARIABLE) lv_mem_free((void*)img->src);
     img->src = nullptr;
+}
+
+/* Reports on stderr a source that the widget cannot take as the caller meant it. Only a file has a readable
+ * name; any other kind of source is identified by its address. */
+static void img_src_warn(const lv_obj_t* obj, lv_img_src_t t, const void* src, const char* problem) {
+    if (t == LV_IMG_SRC_FILE) {
+        fprintf(stderr, "lv_img %p: file \"%s\": %s\n", (const void*)obj, (const char*)src, problem);
+        return;
+    }
+    const char* kind = t == LV_IMG_SRC_VARIABLE ? "descriptor" : t == LV_IMG_SRC_SYMBOL ? "symbol" : "source";
+    fprintf(stderr, "lv_img %p: %s %p: %s\n", (const void*)obj, kind, src, problem);
 }
 
 static void lv_img_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
@@ -257,7 +269,20 @@
     lv_obj_invalidate(obj);
     lv_img_src_t t = lv_img_src_get_type(src);
     /* Its own current source again: nothing to copy (and the copy must not be freed first). */
-    if (src == img->src) return;
+    if (src == img->src) {
+        // The caller may have changed its descriptor in place. The new size is not taken over here,
+        // so say that the two no longer agree.
+        if (img->src_type == LV_IMG_SRC_VARIABLE) {
+            const lv_img_header_t* h = &((const lv_img_dsc_t*)src)->header;
+            if ((lv_coord_t)h->w != img->w || (lv_coord_t)h->h != img->h) {
+                char msg[128];
+                snprintf(msg, sizeof(msg), "set again, its size is now %d x %d but the widget keeps %d x %d",
+                         (int)h->w, (int)h->h, (int)img->w, (int)img->h);
+                img_src_warn(obj, t, src, msg);
+            }
+        }
+        return;
+    }
     img_free_src(img);
     // Cleared so that a symbol, or a file whose header cannot be read, does not keep the previous
     // picture's size.
@@ -274,14 +299,21 @@
         char* s = (char*)lv_mem_alloc(n + 1);
         // If the copy cannot be allocated, src stays null and drawing is skipped.
         if (s) memcpy(s, src, n + 1);
+        else img_src_warn(obj, t, src, "no memory for a copy, nothing will be drawn");
         img->src = s;
         lv_img_header_t h;
-        if (t == LV_IMG_SRC_FILE && lv_img_decoder_get_info(src, &h) == LV_RES_OK) {
-            img->w = (lv_coord_t)h.w;
-            img->h = (lv_coord_t)h.h;
+        if (t == LV_IMG_SRC_FILE) {
+            if (lv_img_decoder_get_info(src, &h) == LV_RES_OK) {
+                img->w = (lv_coord_t)h.w;
+                img->h = (lv_coord_t)h.h;
+            } else {
+                img_src_warn(obj, t, src, "cannot read the image header, the size stays 0 x 0");
+            }
         }
     } else {
         img->src_type = LV_IMG_SRC_UNKNOWN;
+        // Null is the normal way to clear the picture, so only other pointers are reported.
+        if (src) img_src_warn(obj, t, src, "unknown source type, nothing will be drawn");
     }
     // Puts the pivot back to the centre, (50, 25) for a 100 x 50 picture, so a custom pivot must
     // be set after the source.
